The tests for ZUMF32.DLL say that it exports the application interface and nothing else, and that every export is reached by its name. Neither claim is fully checked. A function exported by ordinal alone goes unnoticed, because only the names in the export directory are compared, and the lookup test asks the loader for just two of the interface names. An accidental nameless export should fail the test and show its ordinal, while unused numbers in the ordinal range stay acceptable. Every interface name should resolve through the loader, with any that do not listed.

The opening comment promises that the DLL exports exactly the interface "and nothing else". ExportedNames gathers its evidence from one table, the one at AddressOfNames, and runs through NumberOfNames entries. The comparison with kInterface is therefore exact as far as names go. A function can also be exported by ordinal with no name, however, and such an export has a slot in the function address table but no entry in the name table. Nothing in the present lines reads the address table.

Take a DLL with ordinal base 1 that has the 59 interface names on ordinals 1 to 59 and one internal function exported without a name as ordinal 60. NumberOfNames is 59 and NumberOfFunctions is 60. Under the present lines missing and extra are both empty and actual.size() is 59, so the test passes although the DLL exports something outside the interface. With the new check, slot 59 holds a nonzero address and no name refers to it, so the nameless text becomes "#60 " and the comparison with the empty string fails with that ordinal in the message.

The shortest check would be to compare NumberOfFunctions with NumberOfNames, but it is wrong in both directions. The address table covers the whole range from the lowest to the highest ordinal, and unused numbers in that range are slots with address 0. If the last interface function sat on ordinal 70 instead of 59, NumberOfFunctions would be 70 with 59 names, and a plain comparison would report a fault where there is none. Conversely, two names may share one slot, which could hide a nameless export from a count. So I look at each slot and report it only when its address is nonzero and no name points to it.

The link between names and slots is the table at AddressOfNameOrdinals. Its entries are 16-bit indexes into the address table, and the ordinal base is not included in them. I compare the loop index with those values directly and add directory->Base only when I record the result, because the number with the base added is what a .def file or a dump tool shows. Mixing the two forms would shift every comparison by the base, and with base 1 it would flag or miss the wrong slots.

Both readers need the same walk from the DOS header to the export directory, so I move that walk into FindExportDirectory, which returns a null pointer when the data directory entry is empty. ExportedNames still returns an empty set in that case, and NamelessOrdinals does the same. A DLL without any export directory still fails the test, because every interface name then ends up in missing. Copying the header casts into a second function would also work, but then two places would have to agree on the same pointer arithmetic.

The second test has a similar gap. Its comment says that every export is reached by its plain name, but the positive lookups cover only QXFirst and _GetFamilySpec@12. Finding a name in the table does not prove that the loader can resolve it, since GetProcAddress does its own search and follows the entry to an address. I therefore look up each name in kInterface and collect the failures in one string, as the first test does with missing and extra, so a single run lists them all. The two explicit lookups stay, because they show the plain and the decorated form next to the negative cases.

All of these checks should hold for the DLL as it is built today. The lookups follow from the exact name comparison, as long as each entry leads to a real function. The ordinal check rests on the stated rule that nothing else is exported, and whether the module definition really declares no nameless entry is still to be confirmed by a run on Windows.

The opening comment changes with this, since "nothing else" now explicitly includes exports by ordinal alone. No new header is needed: std::set and std::string are already in use, and std::to_string comes with the latter. The existing expectations, including the count of 59 names, remain as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ZUMF32.DLL exports exactly the application interface: every name plain, the family-record
-// function under its decorated name _GetFamilySpec@12, and nothing else. Read from the export
-// directory of the DLL this test program was linked against.
+// function under its decorated name _GetFamilySpec@12, and nothing else, not even by ordinal
+// alone. Read from the export directory of the DLL this test program was linked against.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -26,14 +26,37 @@
     "QXDeleteFile", "QXAttribute", "QXReNameFile", "QXFormat", "QXDirectoryMR", "QXWriteAddFile",
     "QXTerminateAddFile", "QXCreateProgramJob", "QXDoProgramJob"};
 
-std::set<std::string> ExportedNames(HMODULE module) {
-    std::set<std::string> names;
+// The module's export directory, or null when it has none.
+const IMAGE_EXPORT_DIRECTORY *FindExportDirectory(HMODULE module) {
     const auto *base = reinterpret_cast<const uint8_t *>(module);
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (entry.VirtualAddress == 0) return names;
-    const auto *directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + entry.VirtualAddress);
+    if (entry.VirtualAddress == 0) return nullptr;
+    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + entry.VirtualAddress);
+}
+
+// Ordinals of the exports that have no name. An unused number in the ordinal range has address 0
+// and is not an export.
+std::set<DWORD> NamelessOrdinals(HMODULE module) {
+    std::set<DWORD> ordinals;
+    const auto *directory = FindExportDirectory(module);
+    if (directory == nullptr) return ordinals;
+    const auto *base = reinterpret_cast<const uint8_t *>(module);
+    const auto *address_table = reinterpret_cast<const DWORD *>(base + directory->AddressOfFunctions);
+    // One index into address_table per name, without the ordinal base.
+    const auto *index_table = reinterpret_cast<const WORD *>(base + directory->AddressOfNameOrdinals);
+    const std::set<DWORD> named(index_table, index_table + directory->NumberOfNames);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i)
+        if (address_table[i] != 0 && !named.count(i)) ordinals.insert(directory->Base + i);
+    return ordinals;
+}
+
+std::set<std::string> ExportedNames(HMODULE module) {
+    std::set<std::string> names;
+    const auto *directory = FindExportDirectory(module);
+    if (directory == nullptr) return names;
+    const auto *base = reinterpret_cast<const uint8_t *>(module);
     const auto *name_table = reinterpret_cast<const DWORD *>(base + directory->AddressOfNames);
     for (DWORD i = 0; i < directory->NumberOfNames; ++i) names.insert(reinterpret_cast<const char *>(base + name_table[i]));
     return names;
@@ -54,12 +77,19 @@
     EXPECT_EQ(missing, "");
     EXPECT_EQ(extra, "");
     EXPECT_EQ(actual.size(), 59u);
+    std::string nameless;
+    for (const DWORD ordinal : NamelessOrdinals(module)) nameless += "#" + std::to_string(ordinal) + " ";
+    EXPECT_EQ(nameless, "");
 }
 
 // Every export is reached by its plain name, and the family-record function only decorated.
 TEST(Win32Exports, NamesResolveAsApplicationsLookThemUp) {
     HMODULE module = LoadLibraryA("ZUMF32.DLL");
     ASSERT_NE(module, nullptr);
+    std::string unresolved;
+    for (const std::string &name : kInterface)
+        if (GetProcAddress(module, name.c_str()) == nullptr) unresolved += name + " ";
+    EXPECT_EQ(unresolved, "");
     EXPECT_NE(GetProcAddress(module, "QXFirst"), nullptr);
     EXPECT_NE(GetProcAddress(module, "_GetFamilySpec@12"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "GetFamilySpec"), nullptr);
